base64_decode costs more than its job needs. It carries the binary files in a studio change set, so its input can be long, yet it hands the whole text to libsodium, whose decoder is built for secrets and does extra work on each character. It also zero-fills an oversized buffer first, and finds out that a text has an impossible length only after decoding it.

Make decoding standard base64 cheap for large files, and refuse an impossible length before any decoding work. Which texts are accepted and the bytes they give must stay exactly the same, for both base64_decode and base64url_decode.

base64_decode currently builds a string of text.size() * 3 / 4 + 3 zero bytes, passes it to sodium_base642bin with the ORIGINAL variant, checks the return code and the end pointer, and then shrinks the string to the decoded length. The result is right, but the route is expensive. Each output byte is written twice, once as zero and once as data. libsodium also computes each character's value with constant-time arithmetic, which is meant for secret material. The content of a studio file does not need that.

base64url_decode already avoids this cost. Its comment explains that it works by table because every signed request decodes a key and a signature. change_set.cpp calls base64_decode on a string taken from JSON, and that string is a whole binary file, so it is probably much longer than any key or signature. The longer input therefore goes through the slower path, and I want both functions to use the table.

There is a smaller waste in how bad input is refused. Padded base64 always comes in groups of four characters, so a length that is not a multiple of four is wrong before a single character is read. The present code allocates the buffer, clears it and decodes what it can before libsodium reports the failure. A remainder check on the length gives the same answer at once.

The loop in base64url_decode does not depend on the URL-safe alphabet except through kBase64UrlValues. Shifting six bits in, taking a byte out when eight are held, and refusing nonzero leftover bits are the same for both alphabets. I therefore turn that loop into a helper, decode_by_table, which takes the value table as a parameter. Each public function keeps only its own rule about length and padding. A second copy of the loop would also be fast, but then the strictness rules would live in two places and could drift apart.

The standard alphabet differs from the URL-safe one only in the characters for 62 and 63. I derive kBase64Values from kBase64UrlValues at compile time: '-' and '_' go back to 64, which marks a character outside the alphabet, while '+' and '/' get 62 and 63. This avoids typing the other 62 characters a second time. Resetting '-' and '_' matters, because otherwise base64_decode would start to accept URL-safe text that it refuses today.

Padding needs the most care. Once the length is known to be a multiple of four, I strip "==" if the text ends with it, or otherwise a single '='. What remains has a length that leaves 0, 2 or 3 characters over, so the lone-character case cannot reach the helper from here. Any further '=' stays in the text, has the value 64 and is refused by the loop. That covers "====", "A===" and padding placed in the middle of the text. An empty text still decodes to an empty string.

Take "QUI=". Today the buffer is 6 bytes, libsodium writes 2 of them, and the string is cut down to "AB". With the table, the '=' is stripped, "QUI" reserves 2 bytes, and the loop pushes 0x41 and 0x42. Two zero bits are left over, so the result is again "AB". Now take "QUJDR", which has five characters. Today a 6-byte buffer is filled and "ABC" is decoded before the call fails. Afterwards, 5 % 4 is 1, so the function returns nullopt before it allocates anything.

The canonical-spelling rule has to survive as well. "QUJ=" carries the same two bytes as "QUI=" but leaves the bits 01 over. libsodium refuses nonzero leftover bits, and the check at the end of the shared loop refuses them too. For base64url_decode, nothing changes in substance: it keeps its refusal of a length that leaves one character over, and then runs the same loop with the same table as before.

I considered decoding four characters at a time and writing three bytes per group. That could be faster still, but it needs a separate tail for the unpadded remainder, and the URL-safe path would have to carry that complexity too. The simple loop already removes the constant-time arithmetic and the zero fill, and its reserve call is exact for the lengths that reach it, so the string does not grow while decoding. I stop there.

No declaration changes, so callers are unaffected. The fuzz target already checks that base64_decode reverses base64_encode, which covers valid text. A unit test should pin down the refusals: "QUI" without padding, "QUJ=", "====", "QUI=QUI=", and text containing '-' or '_'. It should also check that "+/A=" gives the bytes 0xFB 0xF0, and that base64url_decode gives the same bytes for "-_A", because those two inputs exercise the entries where the tables differ.

@@ -27,20 +27,30 @@
   return values;
 }();
 
-}  // namespace
+// The same for the standard alphabet, which differs only in the characters for 62 and 63.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values = kBase64UrlValues;
+  values['-'] = 64;
+  values['_'] = 64;
+  values['+'] = 62;
+  values['/'] = 63;
+  return values;
+}();
 
+// Decodes text that carries no padding; the caller has refused a length that leaves a lone
+// character over.
+//
 // By table rather than through libsodium: every signed request decodes its key and signature,
 // and this is several times cheaper than decoding and encoding again to prove the text
-// canonical.
-std::optional<std::string> base64url_decode(std::string_view text) {
-  // A lone character left over holds fewer than eight bits: no byte is spelled that way.
-  if (text.size() % 4 == 1) return std::nullopt;
+// canonical. Binary files come this way too, and need no constant-time decoder.
+std::optional<std::string> decode_by_table(std::string_view text,
+                                           const std::array<uint8_t, 256>& values) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int held = 0;
   for (char c : text) {
-    uint8_t v = kBase64UrlValues[static_cast<uint8_t>(c)];
+    uint8_t v = values[static_cast<uint8_t>(c)];
     if (v == 64) return std::nullopt;
     bits = (bits << 6) | v;
     held += 6;
@@ -54,6 +64,14 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  // A lone character left over holds fewer than eight bits: no byte is spelled that way.
+  if (text.size() % 4 == 1) return std::nullopt;
+  return decode_by_table(text, kBase64UrlValues);
+}
+
 std::string base64_encode(std::string_view bytes) {
   const auto variant = sodium_base64_VARIANT_ORIGINAL;
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
@@ -64,16 +82,15 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string out(text.size() * 3 / 4 + 3, '\0');
-  size_t len = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
+  // Padding fills up the last group of four, so the length is always a multiple of it.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; any other stays in the text and is refused by the table.
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
   }
-  out.resize(len);
-  return out;
+  return decode_by_table(text, kBase64Values);
 }
 
 std::string hex_encode(std::string_view bytes) {
